The held-bound bench measures a caller that reads nothing at one point only: 1500 bytes of text per message against the library's 64 MB bound. Whatever the session spends on each held message weighs far more when messages are small, and this bench cannot show it. Let a run choose the text size through KORZ_BENCH_HELD_TEXT (at most 1900 bytes) and the bound through KORZ_BENCH_HELD_MB (at most 1024). A larger value should be cut to that limit with a notice on standard error. The summary should also give the memory beyond the bound per held message. Without the variables, the sizes stay as they are, in a smoke run too.

The bench lets a gateway flood a session whose caller takes nothing, and compares the peak resident memory with the held bound. Both sizes behind that comparison are fixed today. The gateway builds its padding with `pad(1500, 'p')`, and the bound is whatever the library has in force, which is 64 MB by default. The result is therefore one ratio at one message size.

That ratio hides the cost I most want to see. A queue of messages probably pays a roughly constant amount for each entry, such as an allocation header or a length. With large messages that amount disappears into the text, while with small ones it can dominate. The goal in the summary is 1.10x the bound, and what it allows per message depends entirely on the message size.

Two inputs make this concrete. With 1500 bytes of text a whole message is about 1600 bytes, so a bound of 64 MB, or 67108864 bytes, holds about 42000 of them. The tenth that the goal allows on top then comes to about 160 bytes per message. With 100 bytes of text a message is about 200 bytes, the same bound holds about 335000 of them, and the allowance falls to about 20 bytes each. The present lines can only produce the first case.

I take the sizes from the environment because the benches already work that way: `envInt` in BenchSettings.h reads a positive number or falls back. Registering several message sizes as separate benchmark cases would look natural, but it does not fit this measurement. `VmHWM` is a high-water mark for the whole process, so a second case would inherit the peak of the first. One size per process keeps the figure honest, and a shell loop can cover a range of sizes.

`envInt` shrinks its fallback to a hundredth in a smoke run unless it is given a smoke size. I pass the fallback as the smoke size too, so a smoke run without the variables still uses 1500 bytes and 64 MB. Shrinking the smoke run might be worthwhile, but it would be a separate decision and nobody needs it for this purpose.

The bound goes through `fixSetCallerHeldMax`, which the library offers for setting another bound for every session. I call it in `main` before any benchmark runs, so the session sees the chosen bound from its start. When the variable is unset, the value passed is `FIX_CALLER_HELD_MAX` in whole megabytes, which is exactly the 64 MB that the library uses anyway. The summary already asks `fixCallerHeldMax()` for the bound, so its ratio and its goal follow the chosen value without further work.

Two other constants depend silently on the bound. The gateway stops after 200 MB, which is ample for 64 MB but would end the burst before a bound of 1024 MB is reached. The bench would then report that the session did not end, although the gateway had simply run out of messages. I make the limit three times the bound plus 8 MB. That is 200 MB at the default, as now, and 3080 MB at the largest bound.

The wait for the session's end has the same weakness. It gives up after 60000 turns of one millisecond, which may be too short when sixteen times as much has to pass through the session. I keep 60000 as the minimum and let it grow in proportion above 64 MB, so a bound of 1024 MB gets 960000 turns. A session that ends earlier still leaves the loop at once, so the longer wait only costs time when something is wrong.

The text size needs an upper limit because `FIX_MAX_MSG` puts the longest message on the gateway connection at 2048 bytes. The fields around the text take a little over 100 bytes, even with a sequence number of eight digits. I allow 1900 bytes of text and 110 bytes around it, and a `static_assert` ties that sum to `FIX_MAX_MSG`. If the protocol limit ever shrinks, the bench stops compiling instead of sending messages that the session may reject.

For the bound I choose 1024 MB as the maximum, since a mistyped value would otherwise make the bench fill the machine's memory. An oversized request is cut to the limit, and a line on standard error gives the variable, the value asked for and the value taken. I prefer this to refusing the run, because the figures remain useful and the summary shows the sizes that were really used. Zero, negative or non-numeric values fall back to the default, since `envInt` only accepts positive numbers.

The new summary line needs a message count. The gateway thread counts each message in `g_fig.messages` after a complete send, next to the byte count it already keeps. It resets the count before the burst, so repeating the benchmark does not add one run to the next. The gateway is the only writer of that member, and `main` reads it after the benchmark has finished, so a plain integer should be enough.

The per-message figure divides the memory beyond the bound by the number of messages that fit in the bound. I estimate that number from the mean size of the messages sent, and I do not use the sent count itself. Some sent messages may still have been in socket buffers when the session ended, so dividing by all of them would understate the cost. If the peak is 67.2 MB above the connected session with messages of 1600 bytes, the excess of 3.2 MB over about 42000 messages gives 80 bytes each. The sign is printed because the excess can be negative, and the line is left out when no message was sent.

I leave the goal judged at whatever sizes are chosen. A small bound makes fixed costs such as buffers loom larger, so a run at 1 MB may well miss 1.10x, and that is a fair answer to the question the run asked. Exempting chosen sizes would make it easy to overlook the small-message case that these settings exist to expose. In a smoke run the goals do not decide the verdict, as before.

To verify this, I would first run without the variables and confirm that the two existing summary lines still speak of 64 MB and 1.10x, with the new line after them. Next I would run with 100 bytes of text and expect a mean message size of about 200 bytes. I would also try a text of 5000, which should give the notice and a run at 1900, and a bound of 8, which should appear in the summary. The session's own message size setting still has to be checked against messages of about 2000 bytes, because it could be lower than `FIX_MAX_MSG`.

@@ -1,7 +1,16 @@
 // What a caller that reads nothing costs: a session on loopback whose gateway
-// sends 1.5 kB messages until the session ends at the held bound (64 MB),
-// the caller taking none. Peak resident memory of the process (VmHWM) above
-// the connected session, beside the bound.
+// sends messages of one size until the session ends at the held bound, the
+// caller taking none. Peak resident memory of the process (VmHWM) above the
+// connected session, beside the bound, and what goes beyond the bound for
+// each message held.
+//
+// The sizes, from the environment (unset, the same in a smoke run):
+//   KORZ_BENCH_HELD_TEXT  bytes of text in each message: 1500, at most 1900
+//   KORZ_BENCH_HELD_MB    the held bound in MB: the library's own (64), at
+//                         most 1024
+// Small messages show what the session spends on each one it holds. One size
+// a run: VmHWM is the peak of the whole process, so a second size would
+// start from the first one's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,10 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "BenchSettings.h"
 #include "FixFrame.h"
 #include "MachineLoad.h"
 #include "NoonTimeZone.h"
@@ -29,8 +40,40 @@
 
 struct Figures {
     double sentMb = 0, connectedMb = 0, peakMb = 0;
+    long long messages = 0; // sent whole, the Logon answer not counted
     bool ended = false;
 } g_fig;
+
+// The library's own bound, and the largest sizes a run takes.
+const int kLibraryHeldMb = (int)(FIX_CALLER_HELD_MAX >> 20);
+const int kMostHeldMb = 1024;
+const int kMostText = 1900;
+// The fields around the text take at most this much.
+const int kAroundText = 110;
+static_assert(kMostText + kAroundText <= FIX_MAX_MSG, "the longest message must fit");
+
+// The sizes of this run; main() takes them from the environment.
+struct Sizes {
+    int heldMb = kLibraryHeldMb;
+    int text = 1500;
+
+    long long boundBytes() const { return (long long)heldMb << 20; }
+    // Where the gateway gives up: well beyond the bound and what the sockets
+    // hold (200 MB at the library's own bound).
+    long long sendMax() const { return 3 * boundBytes() + (8LL << 20); }
+    // How long the session may take to end: 60 s, and in proportion more for
+    // a bound above the library's own.
+    int waitMs() const { return std::max(60000, 60000 * heldMb / kLibraryHeldMb); }
+} g_sizes;
+
+// A size from the environment, cut to the largest one a run takes.
+int sizeAsked(const char *name, int fallback, int most)
+{
+    const int asked = korzbench::envInt(name, fallback, fallback);
+    if (asked > most)
+        fprintf(stderr, "%s=%d is too large, %d is taken\n", name, asked, most);
+    return std::min(asked, most);
+}
 
 // '|' stands for SOH.
 std::string frame(std::string body)
@@ -58,8 +101,8 @@
     return kb < 0 ? -1 : double(kb) / 1024.0;
 }
 
-// Answers the Logon, then sends until the session stops reading or 200 MB
-// went out.
+// Answers the Logon, then sends until the session stops reading or
+// Sizes::sendMax() bytes went out.
 void gateway(int lsn, std::atomic<long long> *sent)
 {
     int c = accept(lsn, nullptr, nullptr);
@@ -81,8 +124,10 @@
     std::string logon = frame("35=A|49=GW01|56=KORZ01|34=" + std::to_string(seq++) +
                               "|52=" + utcNow() + "|98=0|108=30|");
     send(c, logon.data(), logon.size(), MSG_NOSIGNAL);
-    const std::string pad(1500, 'p');
-    while (*sent < (200LL << 20)) {
+    const std::string pad((size_t)g_sizes.text, 'p');
+    const long long sendMax = g_sizes.sendMax();
+    g_fig.messages = 0;
+    while (*sent < sendMax) {
         std::string m =
             frame("35=U02|49=GW01|56=KORZ01|34=" + std::to_string(seq) + "|52=" + utcNow() +
                   "|80002=" + std::to_string(seq) + "|80003=" + pad + "|");
@@ -90,6 +135,7 @@
         if (send(c, m.data(), m.size(), MSG_NOSIGNAL) != (ssize_t)m.size())
             break;
         *sent += (long long)m.size();
+        ++g_fig.messages;
     }
     while (recv(c, buf, sizeof buf, 0) > 0) {
     }
@@ -137,8 +183,9 @@
         }
         g_fig.connectedMb = statusMb("VmRSS");
         // The caller takes nothing: the session ends at the bound.
+        const int waitMs = g_sizes.waitMs();
         for (int i = 0;
-             i < 60000 && __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) != FIX_ST_UNCONNECTED; ++i)
+             i < waitMs && __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) != FIX_ST_UNCONNECTED; ++i)
             usleep(1000);
         g_fig.ended = __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) == FIX_ST_UNCONNECTED;
         g_fig.peakMb = statusMb("VmHWM");
@@ -162,6 +209,10 @@
     // The library opens no session near local midnight.
     korztest::NoonTimeZone noon;
     benchmark::Initialize(&argc, argv);
+    g_sizes.text = sizeAsked("KORZ_BENCH_HELD_TEXT", g_sizes.text, kMostText);
+    g_sizes.heldMb = sizeAsked("KORZ_BENCH_HELD_MB", g_sizes.heldMb, kMostHeldMb);
+    // Before any session opens.
+    fixSetCallerHeldMax((size_t)g_sizes.boundBytes());
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !korzbench::runBenchmarks())
         return korzbench::verdictStatus();
     const double boundMb = (double)fixCallerHeldMax() / 1048576.0;
@@ -173,5 +224,15 @@
            "%.2fx the bound (goal 1.10x: %s)\n",
            g_fig.peakMb, above, g_fig.connectedMb, above / boundMb,
            korzbench::goal(above <= boundMb * 1.10));
+    if (g_fig.messages > 0) {
+        // The messages held are told from the bound and the mean size: some
+        // of those sent may never have left the sockets.
+        const double messageBytes = g_fig.sentMb * 1048576.0 / (double)g_fig.messages;
+        const double held = boundMb * 1048576.0 / messageBytes;
+        const double beyond = (above - boundMb) * 1048576.0 / held;
+        printf("  %lld messages sent, %.0f bytes each on average (%d of text); about %.0f fill "
+               "the bound: %+.0f bytes of memory beyond it for each\n",
+               g_fig.messages, messageBytes, g_sizes.text, held, beyond);
+    }
     return korzbench::verdictStatus();
 }
